When the picker hands back an item that has no file, the resulting ImagePickerError bridges to an NSError with a domain and code 0, but no texts. An application that shows its localizedDescription can offer people nothing better than the domain and the code, and it has no failure reason or recovery suggestion to show. Please give this error a readable description, a reason and a suggestion. The reason and suggestion should distinguish an item that came without any URL from one whose URL is not a file URL, and name that URL's scheme. The domain and the code must stay as they are.

The bridge from ImagePickerError to NSError discards everything the error knows. Its parameter is unnamed, and the body returns the domain "zelk.ImagePickerError" with code 0 and no user info. The error does carry the whole picker info, because the coordinator builds it with missingMediaURL(info), so the material for an explanation is already there and goes unused.

The effect shows up wherever the failure reaches a person. NSError documents localizedDescription as the text under NSLocalizedDescriptionKey, or else the domain and the code. With no user info, the fallback applies every time. The failure reason is an empty string and the recovery suggestion is absent, so an alert built from this error has nothing useful to say.

Two different situations lead to this failure, and fileIn treats them alike. In the first, none of imageURL, mediaURL and referenceURL holds a URL. In the second, at least one of them does, but isFileURL() is false for each. The second case has a practical remedy, which is to save the item locally and choose that file. The first has no such remedy, so trying again or choosing something else is the best advice. A single generic sentence would hide that difference, so I want the reason and the suggestion to depend on the case.

To tell the cases apart I need the same key lookup that fileIn does, without its file test. Copying the loop would leave two lists of keys that could drift apart. I therefore move the lookup into urlsIn, which collects the URLs in key order, and let fileIn return the first of them that is a file URL. The rule that a missing key or a value of another type counts as absent moves along with the lookup. The result of fileIn does not change: the order of the keys is the same, and non-file URLs are still passed over in favour of a later file URL. The cost is a small vector per pick, and copies of a URL share their text, so this is negligible for something a user does by hand.

The texts belong in nsError rather than at the place in the coordinator where the failure is created. platform::Error calls nsError on the value it is made from, so the handler's error receives the texts without any change to how it is constructed. Code that bridges an ImagePickerError by itself gets them as well. An alternative would be a localizedError overload for the type, but that would probably have to be declared beside ImagePickerError to be found reliably, and the user info keys of NSError already cover all three texts.

Take an info whose only URL is an https one under referenceURL. Today fileIn returns nullopt, and nsError gives the domain, code 0 and empty user info. With the new lines fileIn still returns nullopt, and the domain and code are the same. The description becomes "The photo or video that was chosen has no file.", the reason says that its address starts with "https:" and does not lead to a file, and the suggestion is to save it to a folder on this computer and choose it there.

Now take an info with no URL under any of the three keys, or with some other type of value there. Today it yields exactly the same bare error as the https case. With the new lines urlsIn returns an empty vector, so the reason is that the picker gave no address for it, and the suggestion is to try again or choose another photo or video. The description is shared, because in both cases the basic fact is that there is no file.

If several non-file URLs are present, the reason names the scheme of the first one in key order, which is a stable choice. I name only the scheme and leave out the rest of the URL, since a long address tells most people little and makes an alert hard to read. The scheme comes back in lower case, so the wording does not vary with spelling. The texts assume what the error type itself states, namely that the info holds no file. Somebody who builds the error by hand from an info with a file URL would get a misleading sentence, but that error would already be wrong.

Existing comparisons are safe, because NSError equality considers only the domain and the code, and Error compares the bridged values. Code that recovers the ImagePickerError through as() still finds the value with its full info. What a caller does notice is that userInfo() is no longer empty and that localizedDescription() returns a sentence.

A test should bridge one error with no URL and one with an https URL, and check the domain, the code, the description, the reason and the suggestion of each. It should also confirm that an info with a non-file imageURL and a file mediaURL still delivers the file, since that is the behaviour the split of fileIn could most easily break. The comment in the coordinator should mention that the failure now explains itself.

@@ -2,6 +2,9 @@
 #include "kit/media/ImagePicker.h"
 
 #include "platform/uikit/UINavigationBar.h"
+
+#include <string>
+#include <vector>
 
 namespace zelk {
 
@@ -12,25 +15,53 @@
 using CaptureMode = platform::UIImagePickerControllerCameraCaptureMode;
 namespace keys = platform::UIImagePickerInfoKey;
 
-// Keys are tried in this order, and the first value that is a URL of a file wins.
-std::optional<platform::URL> fileIn(const platform::UIImagePickerInfo& info)
+// All URLs that the info has for the item, of files or not, in the order in which the keys are tried.
+std::vector<platform::URL> urlsIn(const platform::UIImagePickerInfo& info)
 {
+    std::vector<platform::URL> urls;
     for (auto key : {keys::imageURL, keys::mediaURL, keys::referenceURL}) {
         auto found = info.find(key);
         // A missing key, or a value of another type, counts as absent.
         auto* url = found == info.end() ? nullptr : std::get_if<platform::URL>(&found->second);
-        if (url && url->isFileURL())
-            return *url;
+        if (url)
+            urls.push_back(*url);
+    }
+    return urls;
+}
+
+// The first URL of a file wins.
+std::optional<platform::URL> fileIn(const platform::UIImagePickerInfo& info)
+{
+    for (const auto& url : urlsIn(info)) {
+        if (url.isFileURL())
+            return url;
     }
     return std::nullopt;
 }
 
+// What people are told when the info has no file: that it is so, why, and what they can do.
+platform::NSError::UserInfo missingFileTexts(const platform::UIImagePickerInfo& info)
+{
+    std::string reason = "The picker gave no address for it.";
+    std::string suggestion = "Try again, or choose another photo or video.";
+    // Of a URL only the scheme is named. The rest can be long and says little to people.
+    if (auto urls = urlsIn(info); !urls.empty()) {
+        reason = "Its address starts with \"" + urls.front().scheme() + ":\" and does not lead to a file.";
+        suggestion = "Save it to a folder on this computer, then choose it there.";
+    }
+    return {
+        {std::string(platform::NSLocalizedDescriptionKey), "The photo or video that was chosen has no file."},
+        {std::string(platform::NSLocalizedFailureReasonErrorKey), reason},
+        {std::string(platform::NSLocalizedRecoverySuggestionErrorKey), suggestion},
+    };
+}
+
 } // namespace
 
-platform::NSError nsError(const ImagePickerError&)
+platform::NSError nsError(const ImagePickerError& error)
 {
-    // Every ImagePickerError gets this domain and code 0, whatever it carries.
-    return {"zelk.ImagePickerError", 0};
+    // Every ImagePickerError gets this domain and code 0. Only the texts depend on what it carries.
+    return {"zelk.ImagePickerError", 0, missingFileTexts(error.userInfo)};
 }
 
 bool ImagePickerSource::isCameraAvailable()
@@ -102,7 +133,7 @@
     if (!pick)
         return;
     // The handler is called either way. An info without a file URL becomes a missingMediaURL
-    // failure that carries the whole info.
+    // failure that carries the whole info and, once bridged, tells people why there is no file.
     if (auto file = fileIn(info))
         pick(*file);
     else
